The test ToggleAndBuildsShowAndHideTheMenus checks the house and farm menus flag by flag, and the checks are uneven: farm is not looked at right after the layout is shown again, nor after the house build completes. Make the test state, at each step, which menus are shown, with less repetition, so that a change to the wrong menu is caught where it happens. No existing check may get weaker.

The test fetches two BuildMenuView pointers, house and farm, and then spells out gameObject()->activeSelf() for whichever menu the author had in mind at that step. After Toggle(false) both menus are checked, after Toggle(true) only house, after HandleBuildStarted("house") both, and after HandleBuildComplete("house") only house. What the test really wants to say at each point is which menus are shown, but the reader has to assemble that from separate booleans and notice the missing ones.

The gaps matter in practice. Suppose HandleBuildComplete("house") wrongly hid farm. The present last check reads only the house flag, which is true, so the test passes. With the set of shown menus compared as a whole, the result would be {"house"} against the expected {"farm", "house"}, and the test fails at that step. Likewise, if Toggle(true) left farm hidden, the present test complains only after HandleBuildStarted("house"), which points at the wrong call. The new comparison fails directly after Toggle(true).

I add a small fixture method, ShownMenus, that walks layout->menus() and collects the types whose menu has its own active flag set. I could simply add the two missing farm checks, but that lengthens the repetition and leaves the next step just as easy to check by halves. Comparing names also gives a better failure message, because the output lists the types and not just a false flag. The method reads activeSelf and not activeInHierarchy on purpose: while the layout is off, activeInHierarchy is false for every child, so it would hide a Toggle that forgot to switch the menus themselves. The comment about the menus' own flags therefore stays true.

Two details need care. menus() returns a std::map keyed by building type, so the names come out sorted, and the expected list is farm before house although the views are given in the other order. I note that order on the method. The other detail is the empty list after Toggle(false): it would also match if the layout had no menus at all, whereas the present code goes through the two pointers. So I assert first that menus() holds two entries, and the later comparison with both names confirms that they are the house and farm menus.

The expected values follow from what the layout promises: Toggle shows or hides the layout and every menu, and a build affects the menu of its own type. So the steps give an empty list, then farm and house, then farm alone while house is being built, then both again. The two checks on the layout's own flag stay as they are, since the list says nothing about the parent. Only the test changes, and nothing in BuildMenusLayout has to move with it.

@@ -52,6 +52,18 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The types whose menu has its own active flag on, whatever the layout's flag says. They come
+    // in the order of the menu map, which is alphabetical.
+    std::vector<std::string> ShownMenus() const {
+        std::vector<std::string> types;
+        for (const auto& [type, menu] : layout->menus()) {
+            if (menu.Get()->gameObject()->activeSelf()) {
+                types.push_back(type);
+            }
+        }
+        return types;
     }
 
     BuildMenusLayout* layout = nullptr;
@@ -129,25 +141,24 @@
 
 TEST_F(BuildMenusLayoutTest, ToggleAndBuildsShowAndHideTheMenus) {
     layout->SetData({View(Building("house", 0), {}), View(Building("farm", 0), {})});
-    BuildMenuView* house = layout->MenuByType("house");
-    BuildMenuView* farm = layout->MenuByType("farm");
+    const std::vector<std::string> both = {"farm", "house"};
+    // Without any menus the list of shown ones would be empty as well, so they must exist first.
+    ASSERT_EQ(layout->menus().size(), 2u);
 
     layout->Toggle(false);
     EXPECT_FALSE(layout->gameObject()->activeSelf());
     // The menus' own flags are checked besides the layout's, since Toggle switches each menu as
     // well as its parent.
-    EXPECT_FALSE(house->gameObject()->activeSelf());
-    EXPECT_FALSE(farm->gameObject()->activeSelf());
+    EXPECT_EQ(ShownMenus(), std::vector<std::string>{});
     layout->Toggle(true);
     EXPECT_TRUE(layout->gameObject()->activeSelf());
-    EXPECT_TRUE(house->gameObject()->activeSelf());
+    EXPECT_EQ(ShownMenus(), both);
 
     layout->HandleBuildStarted("house");
-    EXPECT_FALSE(house->gameObject()->activeSelf());
     // A build hides the menu of its own type only; farm stays as Toggle left it.
-    EXPECT_TRUE(farm->gameObject()->activeSelf());
+    EXPECT_EQ(ShownMenus(), std::vector<std::string>{"farm"});
     layout->HandleBuildComplete("house");
-    EXPECT_TRUE(house->gameObject()->activeSelf());
+    EXPECT_EQ(ShownMenus(), both);
 }
 
 }  // namespace
